DescribeRequest reports a block read only when the frame is byte for byte what the driver sends. It takes commands, EX reads and EX writes on a few characters alone. A wrong marker, checksum or line ending goes unnoticed, as do EX write values that are not hex digits or are more than a request can carry. Such frames should come back as kind None, so that the sniffer does not present them as requests. A frame of kind None should also carry no leftover memory type or index. Well-formed requests must be described as they are today.

DescribeRequest tries two matchers in turn, and they apply very different standards. MatchBlockRead is the strict one: its result depends on a comparison with the request that the protocol layer builds, so one differing byte is enough to refuse the frame. MatchOther is the loose one. It looks at the command character, the length and a few fields behind them, and it never looks at the rest of the frame.

The command branch shows this most clearly. It accepts any frame whose command character is `4`, whose length is 7 and whose character 7 is `1` or `2`. Take a command with operand 2 for meter 1. By the checksum rule in the protocol header, the counted characters `0070142` sum to 112 after 34 is taken from each. Modulo 92 that is 20, and adding 34 gives 54, the character `6`. The proper frame is therefore `!00701426` followed by CR LF. If the `6` arrives as `7`, the present lines still report kind Command, operand 2 and gate "command 2". Under the new lines the checksum does not agree, so the result is kind None.

The EX write branch has a second gap. It derives the count from the length alone and never reads the values. A body of `a0A01` followed by `0000ZZZZ` has length 18, so `(18 - 10) / 8` gives one value, and the frame is described as an EX write of one register. Nothing that encodes a value as eight hex digits can produce `ZZZZ`. With the new lines each group of eight characters goes through HexAt, the first `Z` fails it, and the frame is no longer called a request.

The same branch also has no upper bound on the count. The protocol header states that a frame carries at most 36 EX values, as `kMaxExCount`. That makes 298 the longest EX write length, because 10 plus 8 times 36 is 298. The next length that divides evenly is 306, which the present condition accepts as 37 values. I compare the count with `protocol::kMaxExCount` explicitly. FrameChecksum returns 0 for a length above 300, and a frame could happen to hold a zero byte in the checksum place, so I do not want the bound to rest on the checksum comparison.

There is also a smaller fault in how MatchOther fills its output. It stores `MEMTYPE_EX` and the index as soon as group and item parse, before it knows whether the frame is a read or a write. A body of `a0A0102` has length 12, and the two characters left over do not make a whole value, so the function returns false. By then `info->memtype` is already `MEMTYPE_EX` and `info->index` is 0x0A01, which is 2561. The caller gets kind None together with a memory type and an index that look meaningful, although the header gives -1 and 0 as their defaults.

The obvious way to tighten all this is to follow MatchBlockRead: read the fields, rebuild the request and compare. That would work for a command, but it fails for EX writes. The builder takes its values as floats and truncates them to integers, and a float cannot hold every 32-bit pattern. A register value such as 0x12345678 needs more significant bits than a float has, so a rebuilt frame would differ from a perfectly good one sent by another master on the line. Refusing such a write would be worse than the present looseness.

So I check the frame around the body directly, in one helper that serves the three field-based kinds. FramedAsBuilt wants `!` and the length as three digits at the front, the character that `protocol::FrameChecksum` computes at position length + 1, and CR LF behind it. Comparing the front with a formatted length also refuses a field such as `07x`, which a lenient decimal conversion reads as 7. Together with the matchers, which then account for the body, this covers the whole frame.

I use FrameChecksum and not VerifyFrameChecksum because the latter logs a message when the length is above 300. Telling what a frame is should have no such side effect. The helper indexes the frame at length + 1 and compares two characters after that. This is safe because DescribeRequest has already established that the frame has exactly length + 4 characters.

That size relation deserves a more accurate comment. The length counts positions 1 to length, and the four characters it leaves out are the marker, the checksum character, CR and LF. The present comment speaks of a four-character length field with everything behind it counted. It reaches the right total for the wrong reason. The new helper depends on the real layout, so I correct that comment and the one above `kAddressAt`.

I split MatchOther into MatchCommand, MatchExRead and MatchExWrite. Each one rejects first and writes into `info` only when nothing can fail any more, which removes the leftover fields without any reset step. The two EX matchers share ExIndexOf for group and item, so the arithmetic that makes 0x1001 from group 0x10 and item 0x01 stays in one place. The gate texts, the counts and the operand are formed as before.

The order of matching stays the same: the block read comes first, and the field-based kinds are tried only when it fails. FramedAsBuilt stands between them because the block read comparison already covers every byte and needs no further check. Among the three new matchers the order does not matter, since each wants a different command character.

Two boundary cases have to survive. An EX write without values has length 10, so its count is 0, the loop over the values starts at 11 and never runs, and the frame is still an EX write. An EX read with a count of `00` or one above 36 is also still accepted, because the read builder allows counts from 0 to 255 and the limit of 36 concerns the values that one frame carries. HexAt accepts upper-case digits only, and the values now fall under that rule too. Its comment says that requests carry them so, but I still have to check that the EX write builder formats its values that way.

For callers the visible difference is confined to frames that are not sound requests. The sniffer asks for a description only when its own frame check is Ok, so most checksum damage is probably filtered out before it gets here. The value digits are another matter, because a frame can have a correct checksum and still carry text that is not hex. IsWrite is true for whatever is called an EX write, and the sniffer branches on that, so a wrong label probably affects how the next frame is read as well.

A test should take a built command, a built EX read and a built EX write, change the checksum character of each, and expect kind None. It should do the same with the marker and with the CR. An EX write with `ZZZZ` in a value and a recomputed checksum pins the digit check separately from the framing. The length 12 body that starts with `a` should give kind None with `memtype` -1 and `index` 0. Finally, a write whose value is 0x12345678 should still be described as one, which guards against a later move to rebuilding from floats.

@@ -1,4 +1,5 @@
-// Requests told by the protocol layer's builders, replies decoded by its decoders.
+// Block reads told by the protocol layer's builder, commands and EX requests by their fields in a
+// frame closed as the builders close one; replies decoded by the protocol layer's decoders.
 #include "lines/request_kinds.h"
 
 #include <fmt/format.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The frame's first four characters are the length field, then two decimal digits of meter
-// address, then the command body.
+// The frame begins with its marker "!" and a three-digit length field, then come two decimal
+// digits of meter address, then the command body.
 constexpr std::size_t kAddressAt = 4;
 constexpr std::size_t kCommandAt = 6;
 
@@ -26,6 +27,17 @@
 // The frame without the NUL a request may carry behind it.
 std::string WithoutNul(const std::string& frame) {
     return !frame.empty() && frame.back() == '\0' ? frame.substr(0, frame.size() - 1) : frame;
+}
+
+// True when everything around the body is as the builders write it: the marker and the length as
+// three digits in front, the checksum character and CR LF behind. `frame` must hold exactly
+// `length` + 4 characters.
+bool FramedAsBuilt(const std::string& frame, std::int32_t length) {
+    const std::size_t checksumAt = static_cast<std::size_t>(length) + 1;
+    // FrameChecksum is compared here, not VerifyFrameChecksum called: that one may log.
+    return frame.compare(0, kAddressAt, fmt::format("!{:03}", length)) == 0 &&
+           static_cast<std::uint8_t>(frame[checksumAt]) == protocol::FrameChecksum(Bytes(frame)) &&
+           frame.compare(checksumAt + 1, 2, "\r\n") == 0;
 }
 
 // The block's value count of a read family member (EX reads carry their own).
@@ -77,41 +89,62 @@
     return protocol::ScanHex(text, digits, value);
 }
 
-// "Aggiicc" (an EX read), "4n" (a command) or "aggii" with 8 hex digits per value.
-bool MatchOther(const std::string& frame, std::int32_t length, RequestInfo* info) {
-    const char command = frame[kCommandAt];
+// "4n": a command write with operand 1 or 2.
+bool MatchCommand(const std::string& frame, std::int32_t length, RequestInfo* info) {
+    // A command has length 7 with its operand at character 7; the whole frame is then 11
+    // characters.
+    if (frame[kCommandAt] != '4' || length != 7) return false;
+    if (frame[7] != '1' && frame[7] != '2') return false;
+    info->kind = RequestKind::Command;
+    info->operand = frame[7] - '0';
+    info->gate = fmt::format("command {}", info->operand);
+    return true;
+}
+
+// The group and item that both EX requests carry behind the command character, as one index.
+bool ExIndexOf(const std::string& frame, std::int32_t* index) {
     std::uint32_t group = 0;
     std::uint32_t item = 0;
+    if (!HexAt(frame, 7, 2, &group) || !HexAt(frame, 9, 2, &item)) return false;
+    // Group 0x10 and item 0x01 give index 0x1001 (4097).
+    *index = static_cast<std::int32_t>(group << 8 | item);
+    return true;
+}
+
+// "Aggiicc": an EX read.
+bool MatchExRead(const std::string& frame, std::int32_t length, RequestInfo* info) {
+    std::int32_t index = 0;
     std::uint32_t count = 0;
-    // A command has length 7 with its operand at character 7; the whole frame is then 11
-    // characters.
-    if (command == '4' && length == 7 && (frame[7] == '1' || frame[7] == '2')) {
-        info->kind = RequestKind::Command;
-        info->operand = frame[7] - '0';
-        info->gate = fmt::format("command {}", info->operand);
-        return true;
-    }
-    if (command != 'A' && command != 'a') return false;
-    if (!HexAt(frame, 7, 2, &group) || !HexAt(frame, 9, 2, &item)) return false;
+    // An EX read has length 12, so group, item and a two-digit count fill characters 7 to 12.
+    if (frame[kCommandAt] != 'A' || length != 12) return false;
+    if (!ExIndexOf(frame, &index) || !HexAt(frame, 11, 2, &count)) return false;
+    info->kind = RequestKind::Read;
     info->memtype = MEMTYPE_EX;
-    // Group 0x10 and item 0x01 give index 0x1001 (4097).
-    info->index = static_cast<std::int32_t>(group << 8 | item);
-    // An EX read has length 12, so group, item and a two-digit count fill characters 7 to 12.
-    if (command == 'A' && length == 12 && HexAt(frame, 11, 2, &count)) {
-        info->kind = RequestKind::Read;
-        info->count = static_cast<std::int32_t>(count);
-        info->gate = fmt::format("EX {} x{}", core::ExIndexLabel(info->index), count);
-        return true;
-    }
-    // An EX write carries 8 hex digits per value behind group and item: length 26 gives (26 - 10)
-    // / 8 = 2 values.
-    if (command == 'a' && length >= 10 && (length - 10) % 8 == 0) {
-        info->kind = RequestKind::ExWrite;
-        info->count = (length - 10) / 8;
-        info->gate = fmt::format("EX write {} x{}", core::ExIndexLabel(info->index), info->count);
-        return true;
-    }
-    return false;
+    info->index = index;
+    info->count = static_cast<std::int32_t>(count);
+    info->gate = fmt::format("EX {} x{}", core::ExIndexLabel(index), count);
+    return true;
+}
+
+// "aggii" with 8 hex digits per value: an EX write.
+bool MatchExWrite(const std::string& frame, std::int32_t length, RequestInfo* info) {
+    // The values stand behind group and item: length 26 gives (26 - 10) / 8 = 2 values.
+    if (frame[kCommandAt] != 'a' || length < 10 || (length - 10) % 8 != 0) return false;
+    const std::int32_t count = (length - 10) / 8;
+    std::int32_t index = 0;
+    if (count > protocol::kMaxExCount || !ExIndexOf(frame, &index)) return false;
+    // The digits are only checked, not rebuilt from floats: a float cannot hold every 32-bit
+    // value that a request may carry.
+    for (std::size_t at = 11; at <= static_cast<std::size_t>(length); at += 8) {
+        std::uint32_t value = 0;
+        if (!HexAt(frame, at, 8, &value)) return false;
+    }
+    info->kind = RequestKind::ExWrite;
+    info->memtype = MEMTYPE_EX;
+    info->index = index;
+    info->count = count;
+    info->gate = fmt::format("EX write {} x{}", core::ExIndexLabel(index), count);
+    return true;
 }
 
 }  // namespace
@@ -120,19 +153,26 @@
     RequestInfo info;
     const std::string frame = WithoutNul(frameText);
     std::int32_t length = 0;
-    // The length must count every character behind its four-character field; below 6 there would
-    // be no command character at index 6.
+    // The length counts every character but the marker, the checksum character, CR and LF; below
+    // 6 there would be no command character at index 6.
     if (!protocol::ParseLengthField(Bytes(frame), &length) || length < 6 ||
         static_cast<std::size_t>(length) + 4 != frame.size()) {
-        // Any mismatch returns kind None with meter -1; the meter is set only once a request kind
-        // matched.
+        // Any mismatch, here or below, returns kind None with every other field at its default;
+        // info is written only once a request kind matched.
         return info;
     }
     const char tens = frame[kAddressAt];
     const char ones = frame[kAddressAt + 1];
     if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return info;
     const int meter = (tens - '0') * 10 + (ones - '0');
-    if (!MatchBlockRead(frame, meter, &info) && !MatchOther(frame, length, &info)) return info;
+    // A block read is compared whole; the other kinds are told by the fields of their body, so
+    // the characters around the body are checked before them.
+    const bool matched =
+        MatchBlockRead(frame, meter, &info) ||
+        (FramedAsBuilt(frame, length) &&
+         (MatchCommand(frame, length, &info) || MatchExRead(frame, length, &info) ||
+          MatchExWrite(frame, length, &info)));
+    if (!matched) return info;
     info.meter = meter;
     // The body runs from the command character to three characters short of the frame's end.
     info.command = frame.substr(kCommandAt, static_cast<std::size_t>(length) - kCommandAt + 1);
